The rule for ending a showing of the privacy dialog is written twice: once in the delayed close and once in `PrivacyDialog::Close`. Both test for an open dialog, mark it closed under the mutex, and send the closing message after unlocking, so a correction to one copy can miss the other. Each function also has to remember to take the mutex before touching the shared state. Keep the closing rule in a single place, and make locked access the normal way to reach the state. Callers must see the same results, messages and timing as today.

A showing of the dialog can end in two ways. The callback passed to `JavaBridge::Post` closes it after `settings.frames` boundaries, and `PrivacyDialog::Close` closes it on request. Both follow the same sequence: take the mutex, return if `open` is false, set `open` to false, release the mutex, and call `SendClosed`. The only real differences are that the callback also compares the generation, and that `Close` reports a bool.

That sequence carries two rules that are easy to break. The test and the write must happen under one lock, because otherwise both paths could find the dialog open and send two messages. The message must go out after the lock is released, so that whatever it triggers can call back into `PrivacyDialog`. Today each rule has to be kept in two bodies, and the comment explaining the single message stands beside only one of them.

The second weakness is how the state is reached. `S()` returns a plain reference to the `State`, mutex included, and ten places write `std::lock_guard lock(S().mutex)` before using `S()` again. Nothing ties the second use to the first. A new accessor containing just `return S().open;` would compile, probably pass a single-threaded test, and still be a data race.

I first want a small guard type that holds the lock and gives access to the state through `operator->`. `LockedState` takes its reference from `S()` and then locks that state's mutex. Members are initialised in declaration order, so the reference has to be declared before the lock. The lock's type is spelled out as `std::lock_guard<std::mutex>`, since class template argument deduction is not available for a non-static data member.

With that type, a getter becomes one expression such as `return LockedState{}->settings;`. The temporary lives until the end of the full expression, and the return value is built within that expression, so the copy is still made under the lock. `shown()` works the same way: the conversion from `BoundedRecord` to `std::vector` runs before the temporary is destroyed. I write braces rather than parentheses because a statement that begins with a type name and parentheses is easy to misread as a declaration.

Where several members must change together, the guard has to be a named local. The show handler records the texts, sets `open`, advances `generation` and copies `settings`, and a second thread must not get in between those steps. `Reset` has the same need. Using one temporary per line there would release the mutex between the writes, so both keep a single `LockedState state` for the whole group.

The mutex is not recursive, so two guards alive on one thread would deadlock. That is already true of two `lock_guard` objects on this mutex, but the short form makes it easier to write two in one expression. None of the functions I touch needs that, and `Configure` shows the safe pattern: its right-hand side is a parameter, not another access to the state.

For closing, I want one function, `CloseShowing`, with an optional generation. Without a generation it ends whichever showing is open, which is what `PrivacyDialog::Close` promises. With one, it ends the showing only if the generation still matches, which is what the delayed close needs. It returns whether it closed anything; `Close` passes that on and the callback ignores it.

I considered having the callback compare the generation itself and then call `PrivacyDialog::Close()`. That would release the mutex between the comparison and the close, so a new showing could begin in the gap and be closed by the old callback. The comparison has to sit under the same lock as the write to `open`. I also considered using generation 0 to mean any showing. It would work, because the first showing gets 1, but `std::optional` states the meaning in the signature and costs one include.

Take the default of 60 frames as an example. Showing 1 opens and posts its close with generation 1. `Close` ends it after 10 boundaries, and showing 2 opens at boundary 20 with generation 2. At boundary 60 the first callback finds `open` true but `S().generation` equal to 2, so it returns without a message. In `CloseShowing`, `generation` holds 1, the state holds 2, and the function returns false before touching `open`. Showing 2 remains open until its own callback at boundary 80, under both forms.

A second example is `Close` called twice on one showing. Today the first call finds `open` true, clears it, sends `NativePopupClosed` with `accepted` and returns true, while the second finds `open` false and returns false without a message. `CloseShowing()` with an empty optional skips the generation comparison and gives the same two results. If the delayed callback runs after that with the showing's own generation, the test on `open` stops it as well.

Message timing also has to stay put. `SendMessage` is called with its default of one frame, so a message sent from inside the posted callback arrives at the following boundary. I keep that call and its arguments as they are, placed after the inner block that holds the guard. Since `CloseShowing` becomes the one sender, `SendClosed` has no reason to remain a separate function, and the remarks about the generation, the single message and the boundary can move next to the code they describe.

I leave the rest of the show handler alone. The field order in the `push_back` call still matters because every field is a string, and `settings` is still copied under the lock so that a later `Configure` affects later showings only. `Reset` continues to advance `generation` instead of clearing it, because a pending callback could otherwise match a new showing. No declaration in the header has to change, so the module that installs the handlers and the tests that call `Close`, `IsOpen` and `shown` compile as before.

The behaviour most worth pinning in a test is the overlap: show, close early, show again, then step to the first deadline and expect the second dialog to be open with just one closing message sent so far. Stepping to the second deadline should then close it and send the second message. Whether the existing tests already cover that sequence still has to be checked. A test for a second `Close` returning false guards the other branch, and the lock discipline itself is better protected by the guard type than by a test that hopes to hit a race.

@@ -8,6 +8,7 @@
 #include "platform/privacy/PrivacyDialog.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bridge/JavaBridge.h"
@@ -25,6 +26,7 @@
   uint64_t generation = 0;  // which showing a delayed close belongs to
   BoundedRecord<PrivacyDialogShown> shown;
 };
+// Reached through LockedState below, which holds the mutex.
 State& S() {
   static State s;
   // A function-local static, so the reset hook is registered once, on first use of the state.
@@ -33,7 +35,32 @@
   return s;
 }
 
-void SendClosed() { JavaBridge::SendMessage(PrivacyDialog::ReceiverObjectName, "NativePopupClosed", "accepted"); }
+// The state, with its mutex held for as long as this object lives. Name one to make several accesses
+// a single step; a temporary serves for one. The mutex is not recursive, so never hold two.
+class LockedState {
+ public:
+  State* operator->() const { return &m_state; }
+
+ private:
+  State& m_state = S();  // declared first, since the lock is made from it
+  std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
+
+// Ends the open showing and tells the receiver; false when none is open. With a generation it ends
+// only that showing: if showing 1 is closed early and showing 2 opens, the close posted for 1 finds
+// generation 2 and leaves it open.
+bool CloseShowing(std::optional<uint64_t> generation = std::nullopt) {
+  {
+    LockedState state;
+    if (!state->open || (generation && *generation != state->generation)) return false;
+    // Cleared under the same lock as the test, so a showing sends one message even if both Close and
+    // the delayed close run.
+    state->open = false;
+  }
+  // Sent without the lock; reaches the receiver at the following boundary.
+  JavaBridge::SendMessage(PrivacyDialog::ReceiverObjectName, "NativePopupClosed", "accepted");
+  return true;
+}
 }  // namespace
 
 PrivacyDialogSettings PrivacyDialogSettings::Parse(const std::string& text) {
@@ -64,88 +91,63 @@
 
 void PrivacyDialog::Install() {
   JavaBridge::SetHandler(ClassName, "ConfigureTosAndPrivacyPolicyPopup", [](const JavaCall& call) {
-    std::lock_guard lock(S().mutex);
-    S().pause = call.Bool(0);
+    LockedState{}->pause = call.Bool(0);
     return JavaValue{};
   });
   JavaBridge::SetHandler(ClassName, "ShowTosAndPrivacyPolicyPopup", [](const JavaCall& call) {
     PrivacyDialogSettings settings;
     uint64_t generation;
     {
-      std::lock_guard lock(S().mutex);
+      LockedState state;
       // The order must match the fields of PrivacyDialogShown; all are strings, so a swap would
       // still compile.
-      S().shown.push_back({call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4), call.Text(5),
-                           call.Text(6), call.Text(7)});
-      S().open = true;
-      generation = ++S().generation;
+      state->shown.push_back({call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Text(4), call.Text(5),
+                              call.Text(6), call.Text(7)});
+      state->open = true;
+      generation = ++state->generation;
       // Copied under the lock, so a later Configure affects only later showings.
-      settings = S().settings;
+      settings = state->settings;
     }
     if (settings.close == PrivacyDialogSettings::Close::AfterFrames) {
       // The user reads for a while, then accepts.
-      JavaBridge::Post(
-          [generation] {
-            {
-              std::lock_guard lock(S().mutex);
-              // If showing 1 is closed early and showing 2 opens, the close posted for 1 finds
-              // generation 2 and leaves it open.
-              if (!S().open || S().generation != generation) return;
-              S().open = false;
-            }
-            SendClosed();  // reaches the receiver at the following boundary
-          },
-          settings.frames);
+      JavaBridge::Post([generation] { CloseShowing(generation); }, settings.frames);
     }
     return JavaValue{};
   });
 }
 
 void PrivacyDialog::Configure(PrivacyDialogSettings settings) {
-  std::lock_guard lock(S().mutex);
-  S().settings = settings;
+  LockedState{}->settings = settings;
 }
 
 PrivacyDialogSettings PrivacyDialog::settings() {
-  std::lock_guard lock(S().mutex);
-  return S().settings;
+  return LockedState{}->settings;
 }
 
 bool PrivacyDialog::IsOpen() {
-  std::lock_guard lock(S().mutex);
-  return S().open;
+  return LockedState{}->open;
 }
 
 bool PrivacyDialog::Close() {
-  {
-    std::lock_guard lock(S().mutex);
-    if (!S().open) return false;
-    // Cleared under the same lock as the test, so a showing sends one message even if the delayed
-    // close also runs.
-    S().open = false;
-  }
-  SendClosed();
-  return true;
+  return CloseShowing();
 }
 
 bool PrivacyDialog::pauseGameWhenDisplayed() {
-  std::lock_guard lock(S().mutex);
-  return S().pause;
+  return LockedState{}->pause;
 }
 
 std::vector<PrivacyDialogShown> PrivacyDialog::shown() {
-  std::lock_guard lock(S().mutex);
-  return S().shown;
+  return LockedState{}->shown;
 }
 
 void PrivacyDialog::Reset() {
-  std::lock_guard lock(S().mutex);
-  S().shown.clear();
-  S().open = false;
-  S().pause = false;
+  LockedState state;
+  state->shown.clear();
+  state->open = false;
+  state->pause = false;
   // Counts on instead of restarting at zero, since a new showing could otherwise get the number of
   // a close still pending.
-  ++S().generation;
+  ++state->generation;
 }
 
 }  // namespace Platform
